The add window says the same thing twice in several places. Each label and button is placed in one statement and given its caption in the next, so its definition is split in two. In Save, the answer from `saveStep` is documented as whether Save goes on, yet both callers must also check that the window still exists. The success path also restores the busy cursor by hand just before its scope ends. Please remove this repetition so the code is easier to read and extend safely. Captions, positions, messages and Save's behaviour must stay as they are.

The constructor creates four labels and two buttons with `placeControl`, passing a name and a rectangle in twips, and follows each call with a `setText`. The caption is as much a part of the control's definition as its rectangle, but it stands in a separate statement that repeats the control's name. `placeControl` also has a form that takes the text after the name, places the control and then sets the text, which is the order used here today. I use that form for all six captioned controls. The three line edits have no caption, so they keep the shorter form.

The repetition in Save matters more. The comment on `saveStep` says that it returns whether Save goes on, but its result does not fully answer that question. The catalogue calls let the event loop run, so the window may close during a step, and `saveStep` still returns true when the step itself succeeds. Both callers therefore write `|| !self` after the call. A further step added later would need the same suffix, and nothing in the function's stated contract would remind its author.

I move that check into `saveStep`. It takes its own `QPointer` to the window before running the step, and both paths that return true today return `!self.isNull()` instead. That includes the path for `err::ClosedObject`, because a skipped error can coincide with a closed window just as a successful step can. The callers then reduce to `if (!saveStep(...)) return;`, and the comment above the function says that a true result also means that the window still exists.

A local lambda in `cmdAdd_Click` that combines `saveStep` and `self` would also remove the suffix, but it would leave two functions with nearly the same meaning, and `saveStep` would still give the incomplete answer. Passing the caller's `QPointer` as another parameter would change a signature declared in the header for no gain, since `saveStep` can make its own from `this`. I also considered the shared `handleFailure` helper in place of the try block. It reports number 0 for other exceptions, but whether it decodes their text the way `fromLocal8Bit` does would have to be checked, so I leave the error handling alone.

Suppose the file name is `sunset.jpg` and the window closes while `fileNameCount` waits, after which the call returns 0. Under the present lines `saveStep` returns true, `!self` is true, and `cmdAdd_Click` returns. Under the new lines `saveStep` returns false and `cmdAdd_Click` returns at the same point. If the window stays open, the present condition is false because both of its parts are false. The new condition is false because `saveStep` returns true, so Save continues to the question about an existing name or to `addRow`.

For an error with number 3704, which is `err::ClosedObject`, and an open window, `saveStep` returns true before and after, so Save carries on. With the window gone, the present code returns true and relies on the caller's suffix, while the new code returns false directly. The outer `self` in `cmdAdd_Click` has to stay, because the scope guard reads it before clearing `m_saving`, and the question box, which does not go through `saveStep`, needs its own check. I reword the comment there, since it currently says that every later step checks `self`.

The last `wait.restore()` follows the success message and is the final statement of the function. `WaitCursor` restores in its destructor, and `restore` acts once, so leaving the scope has the same effect at practically the same moment. `wait` is declared after the scope guard, so it is also still destroyed before `m_saving` is cleared. The early return for a window that closed during a step already relies on that destructor.

Tests should pin down the six captions and their controls' geometry, and that the override cursor is gone after a successful Save. The most useful case closes the window while a step waits, once during the count and once during `addRow`. The first should add no row, and neither should show a result. A closed-object error with the window open should still let Save reach its next step.

@@ -27,23 +27,23 @@
     setObjectName(QStringLiteral("frmAdd"));
     setWindowTitle(QStringLiteral("Add To Database"));
 
-    lblFile = placeControl<QLabel>(this, "lblFile", 720, 480, 855, 255);
-    lblFile->setText(QStringLiteral("Filename:"));
+    lblFile = placeControl<QLabel>(this, "lblFile", QStringLiteral("Filename:"), 720, 480, 855, 255);
     txtFilename = placeControl<QLineEdit>(this, "txtFilename", 1680, 480, 3735, 375);
-    lblLocation = placeControl<QLabel>(this, "lblLocation", 720, 1320, 975, 255);
-    lblLocation->setText(QStringLiteral("Location:"));
+    lblLocation = placeControl<QLabel>(this, "lblLocation", QStringLiteral("Location:"),
+                                       720, 1320, 975, 255);
     txtLocation = placeControl<QLineEdit>(this, "txtLocation", 1680, 1320, 3615, 375);
-    lblDescription = placeControl<QLabel>(this, "lblDescription", 720, 2160, 975, 255);
-    lblDescription->setText(QStringLiteral("Description:"));
+    lblDescription = placeControl<QLabel>(this, "lblDescription", QStringLiteral("Description:"),
+                                          720, 2160, 975, 255);
     txtDescription = placeControl<QLineEdit>(this, "txtDescription", 1800, 2160, 5775, 375);
-    lblMessage = placeControl<QLabel>(this, "lblMessage", 2640, 2760, 3015, 495);
-    lblMessage->setText(QStringLiteral("Enter a description to be used for the search feature."));
+    lblMessage = placeControl<QLabel>(
+        this, "lblMessage", QStringLiteral("Enter a description to be used for the search feature."),
+        2640, 2760, 3015, 495);
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setWordWrap(true);
-    cmdAdd = placeControl<QPushButton>(this, "cmdAdd", 2640, 3720, 1335, 495);
-    cmdAdd->setText(QStringLiteral("Save"));
-    cmdExit = placeControl<QPushButton>(this, "cmdExit", 4440, 3720, 1215, 495);
-    cmdExit->setText(QStringLiteral("Exit"));
+    cmdAdd = placeControl<QPushButton>(this, "cmdAdd", QStringLiteral("Save"),
+                                       2640, 3720, 1335, 495);
+    cmdExit = placeControl<QPushButton>(this, "cmdExit", QStringLiteral("Exit"),
+                                        4440, 3720, 1215, 495);
 
     // Tab starts at the description, then runs through file name, location, Save and Exit.
     // Form_Load gives the description the first focus to match.
@@ -117,19 +117,22 @@
 }
 
 // One step of Save. The closed-object error is skipped; any other failure is reported and
-// ends Save. Returns whether Save goes on.
+// ends Save, and so does the window closing while the step runs. Returns whether Save goes on,
+// which also means that the window still exists.
 bool frmAdd::saveStep(const std::function<void()> &step, WaitCursor &wait)
 {
+    // The step may let the event loop run; self becomes null when the window closes meanwhile.
+    const QPointer<frmAdd> self(this);
     // Starts as number 0 with no text. A std::exception also reports number 0, with its what()
     // text as the description.
     RunTimeError failure(0, QString());
     try {
         step();
-        return true;
+        return !self.isNull();
     } catch (const RunTimeError &e) {
-        // The closed-object error counts as success, so Save carries on to its next step.
+        // The closed-object error counts as success, so Save carries on as after any good step.
         if (e.number() == err::ClosedObject)
-            return true;
+            return !self.isNull();
         failure = e;
     } catch (const std::exception &e) {
         failure = RunTimeError(0, QString::fromLocal8Bit(e.what()));
@@ -162,8 +165,8 @@
     // An empty description is stored as the word None.
     const QString description = typed.isEmpty() ? QStringLiteral("None") : typed;
     // The message box and the catalogue calls let the event loop run, so the window may close
-    // meanwhile. When it does, self becomes null, and every later step checks it before touching
-    // members.
+    // meanwhile. When it does, self becomes null. saveStep makes that check for its own step; the
+    // guard and the question below use self.
     const QPointer<frmAdd> self(this);
     m_saving = true;
     // Clears m_saving on every return, but only while the window still exists.
@@ -175,7 +178,7 @@
 
     WaitCursor wait;
     int alreadyThere = 0;
-    if (!saveStep([&] { alreadyThere = catalogue.fileNameCount(fileName); }, wait) || !self)
+    if (!saveStep([&] { alreadyThere = catalogue.fileNameCount(fileName); }, wait))
         return;
     // A file name already in the catalogue asks first. Yes adds another row anyway, No reports
     // that it was not added, and Cancel ends with no message.
@@ -193,10 +196,9 @@
     }
     // The row is file name, location and description, in that order, with None standing in for an
     // empty description.
-    if (!saveStep([&] { catalogue.addRow({fileName, location, description}); }, wait) || !self)
+    if (!saveStep([&] { catalogue.addRow({fileName, location, description}); }, wait))
         return;
     showResult(fileName + QStringLiteral(" has been added to the database."));
-    wait.restore();
 }
 
 void frmAdd::cmdExit_Click()
